The randomized FieldArchive test leaves much of the archive's contract unchecked. Stores and overlays always use rows exactly as wide as the rectangle, a single mask and a single mark value. Overlay is only read in one window around the origin, so the widely spread rows hardly exercise it. Copies are only checked for staying unchanged, never for being written to. Clear and the memory bounds are not covered at all, nor is the promise that the extent holds whole tiles. Please cover these against the reference model, keeping every existing check, so that a regression there fails the test.

The test drives FieldArchive and a plain model, Reference, through the same random calls and compares them after each round. That structure is sound, but the arguments it passes are narrower than what the archive accepts. Store receives width as its stride and 0x1F as its mask every time, and Overlay receives Width as its stride and a table of 256 equal marks. An implementation that ignored the stride and stepped by the width would pass, and so would one that looked up the mark of the wrong code.

The overlay window is the next weakness. It is fixed at Left = -80, Top = -70, 170 wide and 150 high, so it spans x from -80 to 89 and y from -70 to 79. The comment above Compare says the window holds all the archive keeps, but left goes up to spread - 10 and width up to 40. With a spread of 70, a store can therefore reach x = 99, which is already outside. With the spread of 3000, a store at left = 1500 is never seen by Overlay at all. Its non-blank cells are still checked through the walk and through Code, but the row meant to exercise many chunks barely tests Overlay.

Copies are tested in one direction only. At round 100 the archive is assigned to copy, the original continues, and copy is compared once at the end. The header says that copies share tiles until one of them writes, and that promise has two sides. If a write to the copy went through to the shared tiles, the original would be corrupted, and this test never writes to the copy.

Some public members are not exercised here either: Clear, Empty, HeldBytes and MostAdded. The last two matter because MostAdded is documented as the most that storing a rectangle can add to HeldBytes, presumably so that a caller can budget before storing. That is a property a random test checks well, because it must hold for any rectangle against any earlier state.

I want to keep the existing loop and the model instead of writing a separate test function per member. The random history is what produces interesting states, such as partly dropped regions, tiles blanked by later stores and shared chunks. Hand-written cases would have to rebuild those states one by one. So the body of a round becomes a lambda, step, that takes an archive, its reference, the round number and a message. The same round can then run on the original, on a copy and on a cleared archive.

For the stride, Reference::Store takes a stride parameter, and both of its index expressions use it. A round picks a stride of width plus 0 to 5 and fills the buffer with 0xFF before writing the real cells. Take a rectangle 3 cells wide with 2 spare bytes per row. Its second row starts at index 3 under the present lines and at index 5 under the new ones. An archive that stepped by the width would read index 3, which is a spare byte, and store 0xFF & 0x1F, which is 31. That is a loud mismatch and not a quiet blank. The spare bytes are also non-blank under the second mask, 0x07, where the same mistake gives 7.

Overlay moves into its own function, CompareWindow, which takes the window and a gap between rows. The marks become (code % 7 + 1) << 5, so neighbouring codes get different marks and none is zero. Today code 5 in a held tile is expected as 0x45; with the new table it is 0xC5, and a blank cell in a held tile reads 0x20. If Overlay used the mark of blank for code 5, it would produce 0x25 and fail, whereas with equal marks that mistake cannot show. The marks use only bits 5 to 7, which the masked codes never touch.

The fill value 0xEE must not equal any expected overlaid value, or a write outside a held tile could pass unnoticed. It would take a mark of 0xE0 with code 14, but code 14 gets the mark 0x20 and reads 0x2E. The codes that do get 0xE0 are 6, 13, 20 and 27, so there is no collision. The bytes between rows must still be 0xEE afterwards, which catches an overlay that writes past the right edge of its rectangle.

Compare keeps the fixed window, with a gap of 0 so that the tight layout stays covered. Each round then adds a second window that begins 0 to 20 cells left of and above the rectangle just stored or dropped. It is 1 to 60 cells each way, with a gap of 1 to 5. For the store at left = 1500, this window starts somewhere between 1480 and 1500, close to where something has just changed. A narrow window can miss the rectangle entirely, which is useful too, since AnyIn then often has to answer false. I bound the size instead of covering the whole rectangle, because a drop can be 3000 cells across and a lookup in the model for each cell of it would be slow.

CompareWindow also works out from the model whether any cell in the window is non-blank, and demands that AnyIn agree. The present final check only asks about one window over everything and about single non-blank cells. Neither catches an AnyIn that answers true because a tile overlaps the window although the cells inside it are blank.

For copies, I keep the frozen one and its final comparison and add a second, branch, taken at the same moment. From round 101 on, branch goes through random rounds of its own. Three archives then start from the same shared tiles, and two of them write. A leak from branch into the original shows when the original is compared in the next round, and a leak from the last round shows in the comparison made after the loop. The frozen copy must match its own reference whichever of the other two wrote.

For memory, step records HeldBytes before the round as the limit and raises it by MostAdded(width, height) only for a store that may make tiles. After a drop or an onlyHeld store the archive may therefore hold no more than before. I check only this inequality: an exact figure would tie the test to how the archive accounts for its chunks, and its documentation promises an upper bound. The extent check gains the same kind of precision. The header describes a box that holds every tile, yet the present loop looks only at non-blank cells, so I add a loop that requires both edges of each made tile to lie inside the box, including tiles that later stores left blank.

Clear is checked at the end on a fresh copy of the archive, which at that point shares everything with the original. The cleared copy must match an empty reference, report Empty and zero HeldBytes, and have an extent whose MaxX is below MinX. The original is then compared again, because clearing shared tiles in place would be the likely mistake. Finally the cleared copy takes one more store round, which shows that it is usable and not merely empty.

Two things remain to watch. QVERIFY inside step returns only from step, so the loop still has to ask QTest::currentTestFailed, and step asks it too between Compare and the second window. The extra draws also change the random sequence for each seed, but every row still replays its own rounds. The running time grows by the second archive's 99 rounds and the small windows, which should stay modest because the fixed window probably dominates the cost of most rounds. The comments about strides, windows and copies need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Checks FieldArchive against Reference, a model kept as a map of non-blank cells and a set of
  * made tiles. The same random Store and DropInside calls run on both for 200 rounds, and Compare
  * runs after every round. Compare reads the archive every way it offers (tile walk, extent, code
- * mask, single cells, Overlay) and demands agreement. A copy made by assignment at round 100 is
- * checked at the end against a reference copied at the same moment. AnyIn is checked last, over a
- * window that covers every cell a store can reach.
+ * mask, single cells, Overlay, AnyIn) and demands agreement; a second window follows the rectangle
+ * of the round. Two copies are made by assignment at round 100: one is left alone and checked at
+ * the end against a reference copied at the same moment, the other goes through rounds of its own.
+ * AnyIn is checked last over a window that covers every cell a store can reach, and then Clear.
  */
 #include <QTest>
 
@@ -17,7 +18,8 @@
 #include <vector>
 
 // The archive against a plain map of cells and of the tiles made, through random stores and
-// drops; a copy taken on the way must keep what it saw while the original goes on.
+// drops; a copy taken on the way must keep what it saw while the original goes on, and a copy
+// that is written to must leave the original alone.
 class TestFieldArchive : public QObject
 {
     Q_OBJECT
@@ -53,17 +55,17 @@
         const auto it = Codes.find({x, y});
         return it == Codes.end() ? 0 : it->second;
     }
-    // cells is row-major with a stride of width, and each value is masked before use, so a nonzero
+    // cells is row-major with rows stride apart, and each value is masked before use, so a nonzero
     // byte can still be blank: with mask 0x1F, 0x20 stores 0. With onlyHeld set, cells go only
     // into tiles that already exist and no tile is made.
     void Store(int left, int top, int width, int height, const std::vector<std::uint8_t>& cells,
-               std::uint8_t mask, bool onlyHeld)
+               int stride, std::uint8_t mask, bool onlyHeld)
     {
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
             {
                 const int code =
-                    cells[static_cast<std::size_t>((y - top) * width + x - left)] & mask;
+                    cells[static_cast<std::size_t>((y - top) * stride + x - left)] & mask;
                 const Cell tile{TileOf(x), TileOf(y)};
                 // A tile is made where a cell of the part it holds is not blank.
                 bool made = Tiles.count(tile) != 0;
@@ -76,7 +78,7 @@
                          v < std::min(top + height, (tile.second + 1) * Side) && !made; ++v)
                         for (int u = std::max(left, tile.first * Side);
                              u < std::min(left + width, (tile.first + 1) * Side) && !made; ++u)
-                            made = (cells[static_cast<std::size_t>((v - top) * width + u - left)] &
+                            made = (cells[static_cast<std::size_t>((v - top) * stride + u - left)] &
                                     mask) != 0;
                 if (!made)
                     continue;
@@ -111,7 +113,43 @@
     }
 };
 
-// Every way to read the archive, over a window that holds all it keeps.
+// Overlay, AnyIn and the single cells over one window, blank cells included. The rows given to
+// Overlay are gap bytes further apart than the window is wide.
+void CompareWindow(const FieldArchive& archive, const Reference& reference, int left, int top,
+                   int width, int height, int gap, const char* what)
+{
+    // Neighbouring codes get different marks, none of them zero and all above the masked codes'
+    // bits, so a mark looked up for the wrong code shows.
+    std::vector<std::uint8_t> mark(256);
+    for (std::size_t code = 0; code < mark.size(); ++code)
+        mark[code] = static_cast<std::uint8_t>((code % 7 + 1) << 5);
+    // Cells start as 0xEE, which no marked code equals, so that any write by Overlay outside a
+    // made tile or between the rows shows.
+    const int stride = width + gap;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(stride * height), 0xEE);
+    archive.Overlay(left, top, width, height, cells.data(), stride, mark.data());
+    bool any = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+        {
+            const int overlaid = cells[static_cast<std::size_t>(y * stride + x)];
+            if (x >= width)
+            {
+                QCOMPARE(overlaid, 0xEE);
+                continue;
+            }
+            // The whole Side by Side area of a made tile is overlaid, its blank cells too, while
+            // cells outside every made tile keep the fill.
+            const bool held = reference.Tiles.count({TileOf(left + x), TileOf(top + y)}) != 0;
+            const int code = reference.Code(left + x, top + y);
+            any = any || code != 0;
+            QCOMPARE(overlaid, held ? code | mark[static_cast<std::size_t>(code)] : 0xEE);
+            QCOMPARE(int{archive.Code(left + x, top + y)}, code);
+        }
+    QVERIFY2(archive.AnyIn(left, top, width, height) == any, what);
+}
+
+// Every way to read the archive; what needs a window is read over a fixed one around the origin.
 void Compare(const FieldArchive& archive, const Reference& reference, const char* what)
 {
     // QVERIFY2 returns from Compare on failure; the caller checks QTest::currentTestFailed to stop
@@ -132,6 +170,10 @@
     QVERIFY2(seen == reference.Codes, what);
     // Every non-blank cell must lie inside the inclusive box MinX..MaxX by MinY..MaxY.
     const FieldArchive::Box box = archive.Extent();
+    // So must the whole of every made tile, even one that later stores left blank.
+    for (const Cell& tile : reference.Tiles)
+        QVERIFY(tile.first * Side >= box.MinX && tile.first * Side + Side - 1 <= box.MaxX &&
+                tile.second * Side >= box.MinY && tile.second * Side + Side - 1 <= box.MaxY);
     std::uint64_t present = 0;
     for (const auto& [cell, code] : reference.Codes)
     {
@@ -144,24 +186,8 @@
     QVERIFY2((archive.PresentCodes() & ~std::uint64_t{1}) == present, what);
     for (const auto& [cell, code] : reference.Codes)
         QCOMPARE(int{archive.Code(cell.first, cell.second)}, code);
-    // Cells start as 0xEE so that any write by Overlay outside a made tile shows; the mark table
-    // has 256 entries of 0x40, and each held cell is expected to read as its code with 0x40 set,
-    // blank cells included.
     constexpr int Left = -80, Top = -70, Width = 170, Height = 150;
-    std::vector<std::uint8_t> cells(Width * Height, 0xEE);
-    const std::vector<std::uint8_t> mark(256, 0x40);
-    archive.Overlay(Left, Top, Width, Height, cells.data(), Width, mark.data());
-    for (int y = Top; y < Top + Height; ++y)
-        for (int x = Left; x < Left + Width; ++x)
-        {
-            // The whole Side by Side area of a made tile is overlaid, its blank cells too, while
-            // cells outside every made tile keep the fill.
-            const bool held = reference.Tiles.count({TileOf(x), TileOf(y)}) != 0;
-            const int code = reference.Code(x, y);
-            const int overlaid = cells[static_cast<std::size_t>((y - Top) * Width + x - Left)];
-            QCOMPARE(overlaid, held ? code | 0x40 : 0xEE);
-            QCOMPARE(int{archive.Code(x, y)}, code);
-        }
+    CompareWindow(archive, reference, Left, Top, Width, Height, 0, what);
 }
 } // namespace
 
@@ -190,14 +216,13 @@
     std::mt19937 random(seed);
     const auto between = [&](int from, int to)
     { return std::uniform_int_distribution<int>(from, to)(random); };
-    FieldArchive archive;
-    Reference reference;
-    FieldArchive copy;
-    Reference copied;
+    // One round on an archive and its reference, and the checks after it.
     // Every fifth round (4, 9, 14, ...) drops a square whose side goes up to the larger of 40 and
     // spread; the other rounds store a rectangle of 1 to 40 cells each way.
-    for (int round = 0; round < 200; ++round)
-    {
+    const auto step = [&](FieldArchive& archive, Reference& reference, int round, const char* what)
+    {
+        // What the archive may hold afterwards; only a store that can make tiles raises it.
+        std::uint64_t most = archive.HeldBytes();
         const int left = between(-spread, spread - 10);
         const int top = between(-spread + 10, spread - 20);
         const int width = between(1, 40);
@@ -210,27 +235,54 @@
         }
         else
         {
-            std::vector<std::uint8_t> cells(static_cast<std::size_t>(width * height));
-            for (std::uint8_t& cell : cells)
-                cell = between(1, oneIn) == 1 ? static_cast<std::uint8_t>(between(1, 255)) : 0;
+            // The bytes between the rows are 0xFF, not blank under either mask, so that a cell
+            // read from there shows.
+            const int stride = width + between(0, 5);
+            const std::uint8_t mask = between(0, 3) == 0 ? 0x07 : 0x1F;
+            std::vector<std::uint8_t> cells(static_cast<std::size_t>(stride * height), 0xFF);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    cells[static_cast<std::size_t>(y * stride + x)] =
+                        between(1, oneIn) == 1 ? static_cast<std::uint8_t>(between(1, 255)) : 0;
             // Rounds where round % 7 is 6 store into held tiles only, unless that round is a drop
             // round, as 34 is.
             const bool onlyHeld = round % 7 == 6;
-            // The stride passed is the width, matching the row-major buffer the reference indexes.
-            archive.Store(left, top, width, height, cells.data(), width, 0x1F, onlyHeld);
-            reference.Store(left, top, width, height, cells, 0x1F, onlyHeld);
-        }
-        // The copy is taken after round 100's step; the original then runs 99 more rounds, which
-        // the copy must not see.
+            archive.Store(left, top, width, height, cells.data(), stride, mask, onlyHeld);
+            reference.Store(left, top, width, height, cells, stride, mask, onlyHeld);
+            if (!onlyHeld)
+                most += FieldArchive::MostAdded(width, height);
+        }
+        QVERIFY2(archive.HeldBytes() <= most, what);
+        Compare(archive, reference, what);
+        if (QTest::currentTestFailed())
+            return;
+        // A window by the corner of what was just stored or dropped, wherever the spread put it.
+        const int windowLeft = left - between(0, 20);
+        const int windowTop = top - between(0, 20);
+        const int windowWidth = between(1, 60);
+        const int windowHeight = between(1, 60);
+        CompareWindow(archive, reference, windowLeft, windowTop, windowWidth, windowHeight,
+                      between(1, 5), what);
+    };
+    // Both copies are taken after round 100's step. The original then runs 99 more rounds, and so
+    // does branch, each with rectangles of its own; none of them may see another's writes.
+    FieldArchive archive, copy, branch;
+    Reference reference, copied, branched;
+    for (int round = 0; round < 200; ++round)
+    {
+        step(archive, reference, round, "the archive");
+        if (round > 100)
+            step(branch, branched, round, "a copy that goes on by itself");
+        // Stops at the first failing round, since the checks in step only return from step.
+        if (QTest::currentTestFailed())
+            return;
         if (round == 100)
         {
             copy = archive;
             copied = reference;
-        }
-        Compare(archive, reference, "the archive");
-        // Stops at the first failing round, since Compare's own checks only return from Compare.
-        if (QTest::currentTestFailed())
-            return;
+            branch = archive;
+            branched = reference;
+        }
     }
     Compare(copy, copied, "a copy, after the original went on");
     // A store reaches at most spread + 29 on x (left up to spread - 10, width up to 40) and less
@@ -240,6 +292,17 @@
     QVERIFY(archive.AnyIn(-spread - 50, -spread - 50, all, all) == !reference.Codes.empty());
     for (const auto& [cell, code] : reference.Codes)
         QVERIFY(archive.AnyIn(cell.first, cell.second, 1, 1));
+    // A cleared copy holds nothing, leaves the archive it shared its tiles with alone, and can be
+    // stored into again.
+    FieldArchive cleared = archive;
+    Reference afresh;
+    cleared.Clear();
+    Compare(cleared, afresh, "a cleared copy");
+    QVERIFY(cleared.Empty());
+    QCOMPARE(cleared.HeldBytes(), std::size_t{0});
+    QVERIFY(cleared.Extent().MaxX < cleared.Extent().MinX);
+    Compare(archive, reference, "the archive, after a copy was cleared");
+    step(cleared, afresh, 0, "a cleared copy, stored into again");
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
